Some checks in the enum tests pass for the wrong reasons. The two ResetReason members that share the value 6 stand in the same order in the table, by name and by definition, so the lookup test does not prove that table order decides. The stored values all fit in 8 bits, refused objects never come from a class with the same name, and the printing check would accept a name found by a backwards search by value. Please make these tests tell correct behaviour from such near misses, keep every existing check, and correct the comments that claim too much.

The comment on `reason_WATCHDOG` says that only its later place in the table decides that a lookup of 6 does not return it. That is not true of the data. UNKNOWN is defined before WATCHDOG, sorts before it by name, and also precedes it in the table. A version of `fl_enum_find` that picked the alphabetically first name, or the record at the lowest address, would probably give UNKNOWN as well, and the test would pass.

The documented contract is narrower than that: the result is the first member in the order of the locals table whose value matches, and None when there is none. To pin this down, I need data where table order disagrees with the other plausible orders. With the present records, the expected answer for 6 is the same under all of them, so another assertion on the same class cannot help.

I could swap two rows of the ResetReason table, but then the existing expectation that 6 gives UNKNOWN would have to change, and I want to keep every current check as it is. A separate class, `swapped_type`, is cleaner. Its members are defined in name order, BROWNOUT, RESET, UNKNOWN, WATCHDOG, and its table lists them in exactly the reverse order. BROWNOUT and WATCHDOG share the value 6.

With that class, a lookup of 6 must give WATCHDOG. A search by name or by definition order gives BROWNOUT instead, and so does a search that walks the table from the back. The ResetReason check stays alongside it, so the two classes expect different names for the same shared value. I also reword the comment on `reason_WATCHDOG` so that it no longer claims to settle the question alone.

The stored values have a similar gap. The value test reads 2 and -1, and both survive being narrowed to a signed 8-bit number. The `value` field is an `int16_t`, so I give the two remaining members its extremes, 32767 and -32768. Narrowed to signed 8 bits, these become -1 and 0, so the value test then fails for any code that loses the upper byte, while correct code returns both unchanged.

The same extremes extend the truncation check in the lookup test. At present only 65535 is tried, which shares its low 16 bits with -1. In the new class, 32768 has the same low 16 bits as -32768, and -32769 has the same low 16 bits as 32767. Both lookups must give None, because the argument is an `int` and neither number is a stored value. A lookup that narrowed its argument would return UNKNOWN and RESET respectively.

For the type check, the present refusals are an int, a member of a class with a different name, and None. An implementation that compared class names rather than type records would pass all three. I therefore name the new class ResetReason too, while it remains a distinct type, and pass its WATCHDOG where `reason_type` is required. The contract asks for exactly the given type, so this must raise a TypeError with the text "mode must be of type ResetReason, not ResetReason". The message reads oddly, but it follows directly from the documented format. This case needs a different expected type from the others, so the type moves into `Case` and the callback receives a copy of the whole case instead of only the object.

The printing test also claims more than it proves. Its comment says the WATCHDOG check passes only if the printer uses the member's own name. A printer that searched by value from the front would print UNKNOWN and fail, but one that searched from the back would find WATCHDOG and pass. Printing UNKNOWN as well closes that hole: the backwards search turns it into "microcontroller.ResetReason.WATCHDOG", whereas the correct text is "microcontroller.ResetReason.UNKNOWN". Whichever end such a search starts from, one of the two checks now fails.

Because the new class prints through the `watchdog` instantiation of `print_in_module`, its WATCHDOG must appear as "watchdog.ResetReason.WATCHDOG". That shows that the module comes from the member's own type and is not inferred from the class name. Both new printing checks sit inside the existing loop, so they cover `PRINT_STR` and `PRINT_REPR` alike.

I reuse interned names that the tests already refer to, because a new `KR_QSTR_` constant would have to come from the generated string table. The forward declaration of the new type sits next to its members, since the same circular references apply there. Nothing outside the tests has to change, and I expect the new checks to hold for the runtime as it stands, because each follows from the documented behaviour of the three enum functions.

@@ -33,8 +33,9 @@
 
 constinit const fl_enum_obj_t reason_BROWNOUT = {{&reason_type}, -1, KR_QSTR_BROWNOUT};
 constinit const fl_enum_obj_t reason_UNKNOWN = {{&reason_type}, 6, KR_QSTR_UNKNOWN};
-// Shares the value 6 with UNKNOWN, so only its later place in the table decides that a lookup of 6
-// does not return it.
+// Shares the value 6 with UNKNOWN and comes after it in the table, but also by name and by place of
+// definition. That table order is what decides a lookup of 6 is shown together with swapped_type
+// below.
 constinit const fl_enum_obj_t reason_WATCHDOG = {{&reason_type}, 6, KR_QSTR_WATCHDOG};
 const kr_rom_map_elem_t reason_locals_table[] = {
     {KR_ROM_QSTR(KR_QSTR_BROWNOUT), KR_ROM_PTR(&reason_BROWNOUT)},
@@ -45,6 +46,26 @@
 KR_DEFINE_CONST_OBJ_TYPE(reason_type, KR_QSTR_ResetReason, 0,
                          KR_SLOT(print, print_in_module<KR_QSTR_microcontroller>),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&reason_locals_dict));
+
+// Named ResetReason like the class above, but a distinct type in another module. Its table runs
+// against both the order of the names and the order of the definitions, so a lookup of the shared
+// value 6 gives WATCHDOG only when the table is walked from the front. The other two values are the
+// ends of the int16_t range.
+extern const kr_obj_type_t swapped_type;
+
+constinit const fl_enum_obj_t swapped_BROWNOUT = {{&swapped_type}, 6, KR_QSTR_BROWNOUT};
+constinit const fl_enum_obj_t swapped_RESET = {{&swapped_type}, 32767, KR_QSTR_RESET};
+constinit const fl_enum_obj_t swapped_UNKNOWN = {{&swapped_type}, -32768, KR_QSTR_UNKNOWN};
+constinit const fl_enum_obj_t swapped_WATCHDOG = {{&swapped_type}, 6, KR_QSTR_WATCHDOG};
+const kr_rom_map_elem_t swapped_locals_table[] = {
+    {KR_ROM_QSTR(KR_QSTR_WATCHDOG), KR_ROM_PTR(&swapped_WATCHDOG)},
+    {KR_ROM_QSTR(KR_QSTR_UNKNOWN), KR_ROM_PTR(&swapped_UNKNOWN)},
+    {KR_ROM_QSTR(KR_QSTR_RESET), KR_ROM_PTR(&swapped_RESET)},
+    {KR_ROM_QSTR(KR_QSTR_BROWNOUT), KR_ROM_PTR(&swapped_BROWNOUT)},
+};
+KR_DEFINE_CONST_DICT(swapped_locals_dict, swapped_locals_table);
+KR_DEFINE_CONST_OBJ_TYPE(swapped_type, KR_QSTR_ResetReason, 0, KR_SLOT(print, print_in_module<KR_QSTR_watchdog>),
+                         KR_SLOT(locals_dict, (kr_obj_dict_t *)&swapped_locals_dict));
 
 class Enum : public rt::Env {};
 
@@ -58,11 +79,21 @@
     // 65535 is 0xFFFF, the same low 16 bits as -1, so a lookup that narrowed its argument would
     // wrongly return BROWNOUT.
     EXPECT_EQ(fl_enum_find(&reason_type, 65535), kr_const_none); // no truncation to 16 bits
+    // BROWNOUT has the value 6 too and comes first by name, but last in this table.
+    EXPECT_EQ(fl_enum_find(&swapped_type, 6), KR_OBJ_FROM_PTR(&swapped_WATCHDOG));
+    EXPECT_EQ(fl_enum_find(&swapped_type, 32767), KR_OBJ_FROM_PTR(&swapped_RESET));
+    EXPECT_EQ(fl_enum_find(&swapped_type, -32768), KR_OBJ_FROM_PTR(&swapped_UNKNOWN));
+    // One step past either end of int16_t has the same low 16 bits as the opposite end.
+    EXPECT_EQ(fl_enum_find(&swapped_type, 32768), kr_const_none);
+    EXPECT_EQ(fl_enum_find(&swapped_type, -32769), kr_const_none);
 }
 
 TEST_F(Enum, ValueOfMemberIsSignExtended) {
     EXPECT_EQ(fl_enum_value(&mode_type, KR_OBJ_FROM_PTR(&mode_RESET), KR_QSTR_mode), 2);
     EXPECT_EQ(fl_enum_value(&reason_type, KR_OBJ_FROM_PTR(&reason_BROWNOUT), KR_QSTR_mode), -1);
+    // 2 and -1 would survive narrowing to 8 bits; the ends of the int16_t range do not.
+    EXPECT_EQ(fl_enum_value(&swapped_type, KR_OBJ_FROM_PTR(&swapped_RESET), KR_QSTR_mode), 32767);
+    EXPECT_EQ(fl_enum_value(&swapped_type, KR_OBJ_FROM_PTR(&swapped_UNKNOWN), KR_QSTR_mode), -32768);
 }
 
 
@@ -70,18 +101,25 @@
     // The int 1 equals RAISE's value and UNKNOWN is itself an enum member, yet both are refused:
     // the object's type counts, not its value.
     struct Case {
+        const kr_obj_type_t *type;
         kr_obj_t obj;
         const char *message;
     } cases[] = {
-        {KR_OBJ_NEW_SMALL_INT(1), "mode must be of type WatchDogMode, not int"},
-        {KR_OBJ_FROM_PTR(&reason_UNKNOWN), "mode must be of type WatchDogMode, not ResetReason"},
-        {kr_const_none, "mode must be of type WatchDogMode, not NoneType"},
+        {&mode_type, KR_OBJ_NEW_SMALL_INT(1), "mode must be of type WatchDogMode, not int"},
+        {&mode_type, KR_OBJ_FROM_PTR(&reason_UNKNOWN), "mode must be of type WatchDogMode, not ResetReason"},
+        {&mode_type, kr_const_none, "mode must be of type WatchDogMode, not NoneType"},
+        // The class names agree here, but the types are distinct, and only the type counts.
+        {&reason_type, KR_OBJ_FROM_PTR(&swapped_WATCHDOG), "mode must be of type ResetReason, not ResetReason"},
     };
     for (const Case &c : cases) {
         // A non-const copy, since the context is passed as a plain void pointer and c is const.
-        kr_obj_t obj = c.obj;
+        Case refused = c;
         kr_obj_t exc = rt::catch_exc(
-            [](void *ctx) { fl_enum_value(&mode_type, *static_cast<kr_obj_t *>(ctx), KR_QSTR_mode); }, &obj);
+            [](void *ctx) {
+                const Case *r = static_cast<const Case *>(ctx);
+                fl_enum_value(r->type, r->obj, KR_QSTR_mode);
+            },
+            &refused);
         // Stops the test here when nothing was raised, so the checks below never inspect a null
         // object.
         ASSERT_NE(exc, KR_OBJ_NULL) << c.message;
@@ -105,8 +143,11 @@
 
 TEST_F(Enum, PrintsModuleClassAndMemberForStrAndRepr) {
     for (kr_print_kind_t kind : {PRINT_STR, PRINT_REPR}) {
-        // UNKNOWN has the same value, so this passes only if the printer uses the member's own
-        // name instead of looking it up by value.
+        // The module comes from the member's own type, not from the class name.
+        EXPECT_EQ(printed(KR_OBJ_FROM_PTR(&swapped_WATCHDOG), kind), "watchdog.ResetReason.WATCHDOG");
+        // UNKNOWN and WATCHDOG share a value, so a printer that looked the name up by value, from
+        // either end of the table, would print one of them under the other's name.
+        EXPECT_EQ(printed(KR_OBJ_FROM_PTR(&reason_UNKNOWN), kind), "microcontroller.ResetReason.UNKNOWN");
         EXPECT_EQ(printed(KR_OBJ_FROM_PTR(&reason_WATCHDOG), kind), "microcontroller.ResetReason.WATCHDOG");
         EXPECT_EQ(printed(KR_OBJ_FROM_PTR(&mode_RAISE), kind), "watchdog.WatchDogMode.RAISE");
     }
